The road tests for exports between a SQLite file and a server send at most three records each. The export window reports progress every `ProgressStep` records, so no case here ever reaches a progress point, and records lost or doubled there would go unnoticed. Add cases, for both servers, that copy a table several progress steps long from the file to the server and from the server to the file, and compare all its rows. Exports in both directions should also check for a full progress bar before the commit, and file-to-server exports that the export window opens whole.

The two file-to-server cases share one pattern: start the program with a file, connect to the server, open the table, open the export window, pick the server's database, type a name, start and commit. The rows they send are written out by hand, and the last one in both `goods` and `edges` has id 3. That is right for checking values, because each row carries a particular edge. It says nothing about an export that runs for longer than one stretch of records.

The length matters because of how the export window works. It declares `ProgressStep` as 201, the number of records between two progress points, and its header describes copying in batches between which the user may act and the bar moves. With three records, a transfer finishes well before the first progress point. Whatever the window does there while the source is still being read is never exercised by these cases.

Suppose the transfer took up the wrong record after a progress point, or stopped at the first one. Under the present lines the `goods` case would still pass, since it has no record 201. With a table of 604 rows, a transfer that stopped after 201 would give 201 lines where 604 are expected, and one that repeated a record would either give an extra line or be refused by a key. Comparing the complete list catches both.

I derive the row count from the window's own constant as `3 * frmExport::ProgressStep + 1`. With `ProgressStep` at 201 that is 604: three full steps and one record over. The single extra record is deliberate, because a loop that handles only complete steps would lose exactly that one. If someone changes the step later, the cases still cross three progress points, which a literal 604 would not guarantee.

The rows have to be made on three engines: SQLite for one direction, PostgreSQL and MariaDB for the other. A recursive query would be compact, but joining text differs between them, so I would need a variant for each. A plain `INSERT` with a list of values is the same text everywhere, and at 604 short rows it is still a small statement.

One small function, `numbered`, therefore serves both ends. Given `(%1, 'row %1')` it yields `(1, 'row 1')`, `(2, 'row 2')` and so on to `(604, 'row 604')`, which are joined into the `INSERT`. Given `%1|row %1` it yields `1|row 1` to `604|row 604`, which is what the query must return. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` in a pattern get the same number.

The new file-to-server case would be a third copy of the same road, and the two present copies differ only in the table, the new name and a few checks. That is the moment to give this direction a helper, as the other direction already has in `copyIntoFile`. I call it `copyIntoServer`, and it takes the file, the source table and the name of the copy. The `goods` and `edges` cases keep their own data and their own comparison, which are the parts that distinguish them.

Merging the two roads means deciding what to do with the checks that only `goods` makes: `expectOpensWhole` on the export window, and the comparison of the progress bar's value with its maximum. I keep both in the shared path, so nothing is loosened and `edges` gains them. The window is the same one, opened in the same way, so I see no reason for the size check to behave differently there.

The end of an export is the same in both directions: wait for `Transferred`, then commit. I put that into `commitWhenSent`, together with the bar comparison, and let `copyIntoFile` use it too. The header says the bar is full only once the last record is done, even when the source is still counting its keys, so equality at `Transferred` is a fair expectation for a server's table as well. It is also the direction where that counting is more likely to matter.

The helpers bring one hazard. A failed `ASSERT_TRUE` returns only from the function it stands in, so when `copyIntoServer` fails, the test body carries on. In the present `goods` case the same assertion leaves the test at once. Without a guard, the body would go on to query a table that may not exist and bury the real failure under a second one. Each caller therefore asks `HasFatalFailure()` straight after the copy and returns.

Inside the helpers the same concern is harmless. `commitWhenSent` is the last call in both `copyIntoServer` and `copyIntoFile`, so nothing runs after it if the wait times out. The message with the state the export is in stays as it is. On the road to the file, the source table on the server is dropped before the guard, so it is cleaned up whether the copy succeeds or not.

The time needed is a point to check. `waitFor` allows 15 seconds by default, and 604 narrow rows in one transaction against a test server should probably take a small part of that. I do not raise the limit, since a longer one would only delay a real failure. A table of many thousands of rows would test the same progress points more often while slowing each run, so three steps seem enough.

The two new cases should pin down the complete, ordered content and nothing about how the export batches its work. Reading back with `ORDER BY id` makes the comparison independent of the order in which a server stores rows. The list comparison covers the count, the ids and the names at once, so a separate `count(*)` would add nothing. Both cases also expect no unplanned box, because a long export should ask no more questions than a short one.

I considered pausing or stopping a long export at a progress point as well, since 604 records would make that possible. That depends on catching the window in the middle of its run, and on how quickly a given server takes the records, so such a case could pass or fail by timing. Whole arrival in both directions is the more basic property, and it can be checked without any race.

@@ -33,6 +33,46 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+
+    // Records enough to pass three progress points of the export window, and one more.
+    static constexpr int kManyRecords = 3 * frmExport::ProgressStep + 1;
+
+    // `pattern` once for each of those records, its %1 the record's number from 1.
+    static QStringList numbered(const QString &pattern)
+    {
+        QStringList out;
+        for (int i = 1; i <= kManyRecords; ++i)
+            out << pattern.arg(i);
+        return out;
+    }
+
+    // Waits until every record is sent, which fills the bar, then commits.
+    void commitWhenSent(frmExport *x)
+    {
+        ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::Transferred; }))
+            << "the export is in state " << x->state();
+        EXPECT_EQ(x->pbr1->value(), x->pbr1->maximum());
+        commitOnceTransferred(x);
+    }
+
+    // Copies the file's table into a new table `copy` of the server, as a person does it.
+    void copyIntoServer(const QString &file, const QString &table, const QString &copy)
+    {
+        start({file});
+        ASSERT_TRUE(connectTo(server()));
+        TreeNode *source = treeItem(table);
+        ASSERT_TRUE(source);
+        openTreeItem(source);
+        ASSERT_TRUE(waitForChild(table));
+        frmExport *x = openExportWindow();
+        ASSERT_TRUE(x);
+        expectOpensWhole(x);
+        // The destination: the server's database, picked in the connections window; a new table typed.
+        ASSERT_TRUE(treeItem(serverSetting(postgres() ? "SONDREL_PG_DATABASE" : "SONDREL_MARIADB_DATABASE")));
+        typeExportTable(x, copy);
+        startAndConfirm(x, QStringLiteral("Export to new table %1").arg(copy));
+        commitWhenSent(x);
     }
 
     // Copies the server's table into a new table `copied` of the file, as a person does it.
@@ -50,9 +90,7 @@
         ASSERT_TRUE(treeItem(QStringLiteral("main")));
         typeExportTable(x, QStringLiteral("copied"));
         startAndConfirm(x, QStringLiteral("Export to new table copied"));
-        ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::Transferred; }))
-            << "the export is in state " << x->state();
-        commitOnceTransferred(x);
+        commitWhenSent(x);
     }
 };
 
@@ -65,25 +103,9 @@
                         "sold DATETIME)"),
          QStringLiteral("INSERT INTO goods VALUES (1, 'Tea ''green''', 2.50, '2024-02-29 23:59:59'), "
                         "(2, 'Ærø €', 0.01, NULL), (3, NULL, NULL, '1999-12-31 00:00:00')")});
-    start({file});
-    TreeNode *database = connectTo(server());
-    ASSERT_TRUE(database);
-    TreeNode *goods = treeItem(QStringLiteral("goods"));
-    ASSERT_TRUE(goods);
-    openTreeItem(goods);
-    ASSERT_TRUE(waitForChild(QStringLiteral("goods")));
-    frmExport *x = openExportWindow();
-    ASSERT_TRUE(x);
-    expectOpensWhole(x);
-
-    // The destination: the server's database, picked in the connections window; a new table typed.
-    ASSERT_TRUE(treeItem(serverSetting(postgres() ? "SONDREL_PG_DATABASE" : "SONDREL_MARIADB_DATABASE")));
-    typeExportTable(x, QStringLiteral("road_export_copy"));
-    startAndConfirm(x, QStringLiteral("Export to new table road_export_copy"));
-    ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::Transferred; }))
-        << "the export is in state " << x->state();
-    EXPECT_EQ(x->pbr1->value(), x->pbr1->maximum());
-    commitOnceTransferred(x);
+    copyIntoServer(file, QStringLiteral("goods"), QStringLiteral("road_export_copy"));
+    if (HasFatalFailure())
+        return;
 
     const QString sql =
         postgres()
@@ -109,21 +131,9 @@
          QStringLiteral("INSERT INTO edges VALUES (1, 9223372036854775807, 3.141592653589793, X'DE00EF', "
                         "'2024-02-29'), (2, -9223372036854775808, -0.1, X'', 'ŝ 2024-02-29 13:45:01'), "
                         "(3, 0, 1e300, NULL, NULL)")});
-    start({file});
-    TreeNode *database = connectTo(server());
-    ASSERT_TRUE(database);
-    TreeNode *edges = treeItem(QStringLiteral("edges"));
-    ASSERT_TRUE(edges);
-    openTreeItem(edges);
-    ASSERT_TRUE(waitForChild(QStringLiteral("edges")));
-    frmExport *x = openExportWindow();
-    ASSERT_TRUE(x);
-    ASSERT_TRUE(treeItem(serverSetting(postgres() ? "SONDREL_PG_DATABASE" : "SONDREL_MARIADB_DATABASE")));
-    typeExportTable(x, QStringLiteral("road_export_edges"));
-    startAndConfirm(x, QStringLiteral("Export to new table road_export_edges"));
-    ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::Transferred; }))
-        << "the export is in state " << x->state();
-    commitOnceTransferred(x);
+    copyIntoServer(file, QStringLiteral("edges"), QStringLiteral("road_export_edges"));
+    if (HasFatalFailure())
+        return;
 
     const QString sql = postgres()
                             ? QStringLiteral("SELECT concat_ws('|', id, big, r::text, encode(b, 'hex'), d) "
@@ -135,6 +145,26 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("1|9223372036854775807|3.141592653589793|de00ef|2024-02-29"),
                                 QStringLiteral("2|-9223372036854775808|-0.1||ŝ 2024-02-29 13:45:01"),
                                 QStringLiteral("3|0|%1").arg(postgres() ? "1e+300" : "1e300")}));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// A table several progress points long: every record arrives on the server, and arrives once.
+TEST_P(RoadExportServersTest, ManyRecordsOfTheFileArriveInTheServer)
+{
+    run(QStringLiteral("DROP TABLE IF EXISTS road_export_records"));
+    const QString file = sqliteFile(
+        QStringLiteral("records.sqlite"),
+        {QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY, name VARCHAR(40))"),
+         QStringLiteral("INSERT INTO records VALUES ") +
+             numbered(QStringLiteral("(%1, 'row %1')")).join(QStringLiteral(", "))});
+    copyIntoServer(file, QStringLiteral("records"), QStringLiteral("road_export_records"));
+    if (HasFatalFailure())
+        return;
+    const QStringList got =
+        rowsOn(connectionString(),
+               QStringLiteral("SELECT concat_ws('|', id, name) FROM road_export_records ORDER BY id"));
+    run(QStringLiteral("DROP TABLE IF EXISTS road_export_records"));
+    EXPECT_EQ(got, numbered(QStringLiteral("%1|row %1")));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
@@ -179,6 +209,24 @@
                                          "'x,z'|'18446744073709551615'"),
                           QStringLiteral("2|b|'-0.000001'|NULL|NULL|NULL|''|'0'")};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// A server's table several progress points long: every record arrives in the file, and arrives once.
+TEST_P(RoadExportServersTest, ManyRecordsOfTheServerArriveInTheFile)
+{
+    run(QStringList{QStringLiteral("DROP TABLE IF EXISTS road_records"),
+                    QStringLiteral("CREATE TABLE road_records (id int PRIMARY KEY, name varchar(40))"),
+                    QStringLiteral("INSERT INTO road_records VALUES ") +
+                        numbered(QStringLiteral("(%1, 'row %1')")).join(QStringLiteral(", "))});
+    const QString file =
+        sqliteFile(QStringLiteral("records.sqlite"), {QStringLiteral("CREATE TABLE t (id INTEGER)")});
+    copyIntoFile(file, QStringLiteral("road_records"));
+    run(QStringLiteral("DROP TABLE IF EXISTS road_records"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fileRows(file, "SELECT id || '|' || name FROM copied ORDER BY id"),
+              numbered(QStringLiteral("%1|row %1")));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
